The tests for the image build forms leave several promised rules unchecked. Failed path lookups are tried only with missing paths and a broken link. A Dockerfile path containing dot-dot parts, a linked Dockerfile and a working folder that has disappeared are not tried. Mixed-up build switches can go unnoticed unless they are neighbours. Please extend the tests to cover these cases, along with blank list entries, further kinds of white space and the tidying of list and text fields. Keep the present checks, and make sure no path test leaves the process in another working folder.

The header for these validators promises more than the tests hold it to. It says that any failure of a lookup reads as "does not exist", that containment is decided on lexically normalised paths, that a relative path counts as outside when its working folder cannot be read, and that the option lists are normalised. The tests touch some of these promises with a single example and leave others alone. I want each of the gaps I pick to have a check that fails if the rule is broken, without touching the program.

I start with failed lookups. The file and directory checks try a path that was never there and a link whose target is gone, and on a POSIX system both probably fail with the same error, ENOENT. An implementation that recognises only that error and mishandles the others would still pass. Three other failures are easy to produce: a link that points at itself (ELOOP), a path that continues below a plain file (ENOTDIR), and a path behind a folder that may not be entered (EACCES). The first two fit directly into the existing tests once SetUp creates a link named loop.

The third failure needs its own test, because it changes permissions on app and has to restore them. Without that, the temporary tree probably could not be removed afterwards. Permissions do not restrain root, so the test skips itself when geteuid returns 0; otherwise it would fail in a container that runs as root. I also check that app itself still passes as a directory while it is locked. Looking up a folder needs search permission on its parents, not on the folder, so this shows that only the contents are out of reach.

Containment has a similar blind spot. The present dot-dot checks put the dots in the context and keep the Dockerfile path clean, so code that normalises only the context would pass them. Take the Dockerfile path app/other/../docker/Dockerfile under the temporary folder. With app as the context it must be accepted. With app/other it must be refused, although the raw text begins with exactly that folder. Today neither input is tried; the new checks expect no message for the first and the "must be inside" sentence for the second.

Three more contexts belong beside those. The file's own folder, app/docker, must be accepted, and so must the root, which is a slightly special path because it consists of a separator alone. A context of app/docker/Dock must be refused: its last component is only the beginning of the name Dockerfile, so a string prefix test would wrongly let it through. That context does not exist, but containment is lexical, and judging the existence of the context is a matter for validateDirectoryPath.

For links, the present check shows a file reached through linked being refused against app. It does not show that the same spelling on both sides works, so an implementation that refuses every path with a link in it would also pass. I pair it with linked as the context, where the answer must be no message. I also add a link inside app whose target, shared, lies outside. Its own path is inside, so it must pass. This pins the rule as documented: links are not resolved.

The order of the checks matters too. An existing comment says that the file checks come before containment, and the examples are a missing file and a folder. I add an empty Dockerfile path, which must give "Select a Dockerfile.", and the looping link, which must read as missing even though it also lies outside app. If containment ran first, both would probably give the wrong sentence.

The relative path test changes the working folder and restores it on its last line. Its comment explains that this works because EXPECT_EQ carries on after a failure. That reasoning holds for a failed expectation but not for an exception, which would skip the restore, and a second test that moves the folder would need the same care. I therefore let the fixture remember the working folder when it is constructed and restore it in TearDown, which GoogleTest also runs after a failed test body. A small guard class would work as well, but the fixture already surrounds every path test, so this is less code.

With that in place, relative and absolute paths can be mixed. I build the absolute side from current_path after the move, not from tempPath, because the system may report a resolved path when the temporary folder itself sits behind a link. Since the validator does not resolve links, the two spellings would then differ and the test would fail for a reason unrelated to the rule. Both directions are covered: an absolute Dockerfile with "." as the context, and a relative Dockerfile with an absolute context.

The lost working folder follows naturally. The test creates a folder, enters it and removes it, after which "." can no longer be made absolute. The Dockerfile stays absolute and still exists, so the file checks pass and the message can come only from containment. A relative Dockerfile would be a poor choice here, because its lookup would already fail and would give the "does not exist" sentence instead. Restoring the folder is safe, since the remembered path was taken before any of this happened.

For the lists, the current validator is one that complains about spaces. I add one that refuses everything and returns the value in brackets. Given "", " x ", a blank entry and "y", the result must be nothing, "[x]", nothing, "[y]". A slot stays empty only if the validator was not consulted for it, and the brackets show that the trimming happened first. An empty list must give an empty result. On the normalising side I check that blanks inside an entry survive and that a list of blanks comes out empty.

The white-space check already covers trailing characters and two multi-byte ones. I add a leading space, a lone space and U+3000, all of which must be refused. Just as useful is a value that must pass: U+00E0 is encoded in UTF-8 as 0xC3 0xA0, and its second byte equals the code point number of U+00A0. A check working byte by byte could therefore refuse an ordinary letter. For optionalValue I add the empty text and a text with an inner space, which has to be kept.

The last gap is in makeOptions. The comment there says that the five switches alternate, so mixing up two neighbours is caught. By the same token, two switches that are not neighbours can hold the same value: if noCache and quiet were swapped, both would read true before and after, and the checks would pass. The new test runs five rounds with exactly one switch on in each. With only noCache on, a swap would make quiet read true, and the expectations for both would fail. I keep the alternating test and let its comment point to the new one.

A second new test gives the seven list fields the same untidy list and expects "b", "a", "b" from each, so a field copied without normalisation is noticed. It also fills target with " final ", since a value that does arrive there matters as much as a blank one, and checks that a blank networkMode and an untouched shmSize come out absent. Loops over pointers to the fields keep the inputs and the expectations readable. Nothing here needs another header: the filesystem calls are already in use, and geteuid comes from unistd.h.

@@ -19,7 +19,8 @@
 namespace C = ContainerBuildValidation;
 namespace D = DockerBuildValidation;
 
-// A real tree: app/docker/Dockerfile, a sibling folder "ap", a link to a folder and a broken link.
+// A real tree: app/docker/Dockerfile, a sibling folder "ap", a link to a folder, a broken link, a
+// link to itself and, inside app, a link to a Dockerfile that lies outside it.
 class BuildValidationTest : public test::TemporaryDirectoryTest {
 protected:
     void SetUp() override {
@@ -31,7 +32,15 @@
         // The target is never created, so a check that follows the link finds nothing. That is why
         // "broken" must give the same message as a path that was never there.
         std::filesystem::create_symlink(tempPath() / "gone", tempPath() / "broken");
-    }
+        std::filesystem::create_symlink(tempPath() / "loop", tempPath() / "loop");
+        test::writeFile(tempPath() / "shared", "FROM scratch\n");
+        std::filesystem::create_symlink(tempPath() / "shared", tempPath() / "app" / "shared");
+    }
+
+    // The working folder belongs to the whole process, so a test that moves it must not leave it
+    // moved for the next one.
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
+    void TearDown() override { std::filesystem::current_path(startFolder_); }
 
     // The argument has to be relative, because joining an absolute path with / would discard the
     // temporary folder on the left.
@@ -45,6 +54,10 @@
     EXPECT_EQ(C::validateFilePath(" \t"), "Select a Dockerfile.");
     EXPECT_EQ(C::validateFilePath(path("missing")), "Selected Dockerfile does not exist.");
     EXPECT_EQ(C::validateFilePath(path("broken")), "Selected Dockerfile does not exist.");
+    // Any failed lookup reads as a missing file: here a link that only leads to itself, and a path
+    // that goes on below a plain file.
+    EXPECT_EQ(C::validateFilePath(path("loop")), "Selected Dockerfile does not exist.");
+    EXPECT_EQ(C::validateFilePath(path("app/docker/Dockerfile/more")), "Selected Dockerfile does not exist.");
     EXPECT_EQ(C::validateFilePath(path("app")), "Select a file, not a directory.");
     // The leading space and the trailing newline must be trimmed before the lookup, or the file
     // would not be found.
@@ -57,16 +70,33 @@
 
 TEST_F(BuildValidationTest, DirectoryPathChecks) {
     // Both functions need the same signature, since the braces must yield one function pointer
-    // type. Each then goes through the same seven checks.
+    // type. Each then goes through the same nine checks.
     for (const auto validate : {C::validateDirectoryPath, D::validateDirectoryPath}) {
         EXPECT_EQ(validate(""), "Select a context directory.");
         EXPECT_EQ(validate(path("missing")), "Selected context directory does not exist.");
         EXPECT_EQ(validate(path("broken")), "Selected context directory does not exist.");
+        EXPECT_EQ(validate(path("loop")), "Selected context directory does not exist.");
+        EXPECT_EQ(validate(path("app/docker/Dockerfile/more")), "Selected context directory does not exist.");
         EXPECT_EQ(validate(dockerfile().string()), "Select a directory, not a file.");
         EXPECT_EQ(validate(path("app")), std::nullopt);
         EXPECT_EQ(validate(path("app") + "/"), std::nullopt);
         EXPECT_EQ(validate(path("linked")), std::nullopt);
     }
+}
+
+TEST_F(BuildValidationTest, PathsBehindALockedFolderReadAsMissing) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "Folder permissions do not hold root back.";
+    }
+    std::filesystem::permissions(tempPath() / "app", std::filesystem::perms::none);
+    EXPECT_EQ(C::validateFilePath(dockerfile().string()), "Selected Dockerfile does not exist.");
+    for (const auto validate : {C::validateDirectoryPath, D::validateDirectoryPath}) {
+        EXPECT_EQ(validate(path("app/docker")), "Selected context directory does not exist.");
+        // Only the contents are out of reach. The locked folder itself can still be looked up.
+        EXPECT_EQ(validate(path("app")), std::nullopt);
+    }
+    // Without its permissions back, the folder could not be emptied when the test ends.
+    std::filesystem::permissions(tempPath() / "app", std::filesystem::perms::owner_all);
 }
 
 TEST_F(BuildValidationTest, DockerfileMustLieInsideTheContext) {
@@ -81,27 +111,51 @@
     // does not hold the file, while app/other/.. becomes app, which does.
     EXPECT_EQ(D::validateDockerfilePath(file, path("app/docker/../other")), outside);
     EXPECT_EQ(D::validateDockerfilePath(file, path("app/other/..")), std::nullopt);
+    // The Dockerfile's own path is folded as well, although its raw text begins with ".../app/other".
+    const std::string dotted = path("app/other/../docker/Dockerfile");
+    EXPECT_EQ(D::validateDockerfilePath(dotted, path("app")), std::nullopt);
+    EXPECT_EQ(D::validateDockerfilePath(dotted, path("app/other")), outside);
+    // The file's own folder will do, and so will the root, but not a mere beginning of the file name.
+    EXPECT_EQ(D::validateDockerfilePath(file, path("app/docker")), std::nullopt);
+    EXPECT_EQ(D::validateDockerfilePath(file, "/"), std::nullopt);
+    EXPECT_EQ(D::validateDockerfilePath(file, path("app/docker/Dock")), outside);
     // With no context chosen there is nothing to compare with, so only the file itself is judged.
     // The empty context gets its message from validateDirectoryPath.
     EXPECT_EQ(D::validateDockerfilePath(file, ""), std::nullopt);
     // Links are not resolved: through the link the file is outside the real folder's path.
     EXPECT_EQ(D::validateDockerfilePath(path("linked/docker/Dockerfile"), path("app")), outside);
+    EXPECT_EQ(D::validateDockerfilePath(path("linked/docker/Dockerfile"), path("linked")), std::nullopt);
+    // The target of this link lies outside app, but the link itself lies inside, and that counts.
+    EXPECT_EQ(D::validateDockerfilePath(path("app/shared"), path("app")), std::nullopt);
     // The checks on the file come before containment. This path is also outside app, yet the
     // message about existence wins.
     EXPECT_EQ(D::validateDockerfilePath(path("missing"), path("app")), "Selected Dockerfile does not exist.");
+    EXPECT_EQ(D::validateDockerfilePath(path("loop"), path("app")), "Selected Dockerfile does not exist.");
     EXPECT_EQ(D::validateDockerfilePath(path("app"), path("app")), "Select a file, not a directory.");
+    EXPECT_EQ(D::validateDockerfilePath("", path("app")), "Select a Dockerfile.");
 }
 
 TEST_F(BuildValidationTest, RelativePathsReadAgainstTheWorkingFolder) {
-    // The working folder belongs to the whole process, so it is put back at the end. EXPECT_EQ
-    // carries on after a failure and still reaches that call, whereas an ASSERT would return
-    // before it.
-    const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(tempPath() / "app");
     EXPECT_EQ(D::validateDockerfilePath("docker/Dockerfile", "."), std::nullopt);
     EXPECT_EQ(D::validateDockerfilePath("docker/Dockerfile", "../ap"),
               "Dockerfile must be inside the selected context directory.");
-    std::filesystem::current_path(previous);
+    // One side may be absolute. It is built from the working folder as the system reports it, since
+    // a link in the temporary folder's own path would otherwise set the two sides apart.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(D::validateDockerfilePath((here / "docker" / "Dockerfile").string(), "."), std::nullopt);
+    EXPECT_EQ(D::validateDockerfilePath("docker/Dockerfile", here.string()), std::nullopt);
+}
+
+TEST_F(BuildValidationTest, LostWorkingFolderCountsAsOutside) {
+    // Once the working folder is removed, "." can no longer be made absolute. The Dockerfile's path
+    // is absolute and still found, so the message can only come from the containment check.
+    const std::filesystem::path lost = tempPath() / "lost";
+    std::filesystem::create_directory(lost);
+    std::filesystem::current_path(lost);
+    std::filesystem::remove(lost);
+    EXPECT_EQ(D::validateDockerfilePath(dockerfile().string(), "."),
+              "Dockerfile must be inside the selected context directory.");
 }
 
 TEST(BuildListTest, OptionalListAndNormalizedValues) {
@@ -118,6 +172,19 @@
     // Only blanks are dropped. Order and repeats survive, so "a" appears both before and after
     // "b".
     EXPECT_EQ(C::normalizedValues({" a ", "", " \t", "b", "a"}), (std::vector<std::string>{"a", "b", "a"}));
+    // Blanks within an entry belong to the value, and a list may come out empty.
+    EXPECT_EQ(C::normalizedValues({" b c\n"}), std::vector<std::string>{"b c"});
+    EXPECT_TRUE(C::normalizedValues({" ", ""}).empty());
+}
+
+TEST(BuildListTest, BlankEntriesNeverReachTheValidator) {
+    // This validator refuses everything, so a slot stays empty only where it was not asked.
+    const auto refuse = [](std::string_view value) -> ValidationMessage {
+        return "[" + std::string(value) + "]";
+    };
+    EXPECT_EQ(C::validateOptionalList({"", " x ", " \t", "y"}, refuse),
+              (ValidationMessages{std::nullopt, "[x]", std::nullopt, "[y]"}));
+    EXPECT_TRUE(C::validateOptionalList({}, refuse).empty());
 }
 
 TEST(DockerValuesTest, WhitespaceAndOptionalValues) {
@@ -125,16 +192,22 @@
     EXPECT_EQ(D::validateNoWhitespace(""), std::nullopt);
     // Values are not trimmed first, so a trailing tab or newline fails too. U+00A0 and U+2028 take
     // several bytes in UTF-8, so a test for ASCII blanks alone would miss them.
-    for (const char* spaced : {"app 1", "app:1\t", "app:1\n", "a\u00A0b", "a\u2028b"}) {
+    for (const char* spaced : {"app 1", "app:1\t", "app:1\n", "a\u00A0b", "a\u2028b", " app:1", " ", "a\u3000b"}) {
         EXPECT_EQ(D::validateNoWhitespace(spaced), "Value cannot contain whitespace.") << spaced;
     }
+    // In UTF-8 the letter U+00E0 ends in the byte 0xA0, so a test that takes single bytes for
+    // characters could mistake it for U+00A0.
+    EXPECT_EQ(D::validateNoWhitespace("voil\u00E0:1"), std::nullopt);
+    EXPECT_EQ(D::optionalValue(""), std::nullopt);
     EXPECT_EQ(D::optionalValue("  "), std::nullopt);
     EXPECT_EQ(D::optionalValue(" 64m "), "64m");
+    EXPECT_EQ(D::optionalValue(" a b "), "a b");
 }
 
 TEST(DockerValuesTest, MakeOptionsFillsEveryField) {
     // Designated initializers must follow the order in which the members are declared. The five
     // switches alternate between true and false, so mixing up two neighbours makes a check fail.
+    // MakeOptionsKeepsTheSwitchesApart covers the other pairs.
     const DockerBuildOptions options = D::makeOptions({.dockerfilePath = " /a/Dockerfile ",
                                                        .contextDirectoryPath = "\t/a ",
                                                        .tags = {" app:1 ", ""},
@@ -172,5 +245,41 @@
     EXPECT_TRUE(options.forceRemoveIntermediateContainers);
 }
 
+TEST(DockerValuesTest, MakeOptionsTidiesEveryListAndText) {
+    D::BuildInputs inputs;
+    for (auto* list : {&inputs.tags, &inputs.buildArgs, &inputs.labels, &inputs.platforms, &inputs.cacheFrom,
+                       &inputs.outputs, &inputs.extraHosts}) {
+        *list = {" b ", "", "a", "b"};
+    }
+    inputs.target = " final ";
+    inputs.networkMode = "\t";
+    const DockerBuildOptions options = D::makeOptions(inputs);
+    for (const auto* list : {&options.tags, &options.buildArgs, &options.labels, &options.platforms,
+                             &options.cacheFrom, &options.outputs, &options.extraHosts}) {
+        EXPECT_EQ(*list, (std::vector<std::string>{"b", "a", "b"}));
+    }
+    EXPECT_EQ(options.target, "final");
+    EXPECT_EQ(options.networkMode, std::nullopt);
+    EXPECT_EQ(options.shmSize, std::nullopt);
+}
+
+TEST(DockerValuesTest, MakeOptionsKeepsTheSwitchesApart) {
+    // Exactly one switch is on in each round, so mixing up any two makes a check fail.
+    for (int on = 0; on < 5; ++on) {
+        D::BuildInputs inputs;
+        inputs.noCache = on == 0;
+        inputs.pull = on == 1;
+        inputs.quiet = on == 2;
+        inputs.removeIntermediateContainers = on == 3;
+        inputs.forceRemoveIntermediateContainers = on == 4;
+        const DockerBuildOptions options = D::makeOptions(inputs);
+        EXPECT_EQ(options.noCache, on == 0) << on;
+        EXPECT_EQ(options.pull, on == 1) << on;
+        EXPECT_EQ(options.quiet, on == 2) << on;
+        EXPECT_EQ(options.removeIntermediateContainers, on == 3) << on;
+        EXPECT_EQ(options.forceRemoveIntermediateContainers, on == 4) << on;
+    }
+}
+
 } // namespace
 } // namespace pallinor
